The Pizza, Mushroom and Fish benchmarks publish a time per frame whatever the algorithm produced. If a chain ends a run on NaN or infinity, blows up to absurd levels, or still gives pure silence after a second of audio, the figure looks like any other, although it says nothing about the cost of processing real sound. Such a run should be reported as an error instead of a timing. The message should say how many blocks had run and what was wrong with the output, including where the first bad sample is. Timings of healthy runs must stay comparable with earlier ones.

After its timed loop, `runAlgorithm` goes straight to `SetItemsProcessed` and the `ns/frame` counter. Both are computed from `state.iterations()` and `blockSize` alone. The only use of the output is `DoNotOptimize` on channel 0's read pointer, which keeps the work alive for the optimiser but checks nothing. A run whose audio has collapsed therefore ends the same way as a good one.

This matters because the algorithms are built from recursive filters, and their failures tend to persist. Once a NaN enters the state of a `BiquadFilter`, each later output of that filter is NaN until it is reset. The opposite failure exists too: a default filter is silent until `setParameters` has run, so a chain with a forgotten design would push zeros through everything behind it. In either case the time measured may differ from the time for real audio, and even if it does not, it describes a broken algorithm.

I want the check outside the timed region. Scanning each block inside the loop would add its own cost to the very figure the benchmark exists to report, and pausing the timer around a scan in each iteration brings overhead that is significant for blocks of 512 samples. Looking at the last block after the loop costs the measurement nothing. The price is that a brief glitch that has died away by the last block goes unnoticed. I accept that, because the persistent failures are the ones that spoil a whole timing.

The sample test is one comparison against a limit of 1000, written as a negated `<=`. NaN fails every ordered comparison, so the negation counts it as bad, and infinity exceeds the limit as well. The limit also catches a filter that is diverging but has not yet overflowed. The input stays within 0.5, so a sample of 1000 would mean more than 60 dB of gain, which none of these chains should probably come near.

Silence needs more care. The benchmark library starts with very few iterations, possibly a single block, and raises the count until the run is long enough. One block is about 10.7 ms at 48 kHz, while the vibrato is wet only and its lines hold up to 20 ms, so a first block of zeros can be perfectly healthy. I therefore judge silence only from 100 blocks on, which is about 1.07 s. Non-finite or huge samples are wrong at any length, so that test applies from the first block.

Take a run of 2000 blocks whose last block turns to NaN in channel 0 from sample 37 on, with channel 1 intact. Today it counts 1,024,000 frames and prints an ordinary `ns/frame`. With the check, the run fails with "after 2000 blocks, 475 output samples are not finite or exceed 1000 in magnitude, the first in channel 0 at sample 37: nan", although the sign printed for a NaN can vary by platform. A run of 3000 blocks that ends in zeros also gets a normal figure today, and will fail with "after 3000 blocks, the output is still silent". The same zeros after one block still pass.

For reporting I use the library's own `SkipWithError`, which marks this one benchmark as failed and lets the others carry on. An assertion or an exception would end the whole program and lose the remaining results. I build the text before that call, because the call may reset what `state.iterations()` returns, and I pass it as a C string, which both older and newer signatures of `SkipWithError` accept. The function then returns, so no items or `ns/frame` value are set for a failed run.

The description of the fault goes into a plain function that takes a buffer and a block count, so it is not instantiated once per algorithm. If it gets a test of its own, that should pin down NaN, infinity, a value of exactly 1000 being accepted, and zeros at 99 and at 100 blocks. The comment at the top should mention the new behaviour too, since whoever reads the results needs to know why a benchmark shows an error instead of a time.

@@ -1,5 +1,6 @@
 // Per-frame cost of the Pizza, Mushroom and Fish algorithms on their own at 48 kHz in 512-sample
 // blocks, steady and while the amount ramps, for profiling the algorithms apart from the engine.
+// A run that ends on non-finite, runaway or silent output is reported as an error, not as a time.
 
 #include "engine/FishAlgorithm.h"
 #include "engine/MushroomAlgorithm.h"
@@ -7,11 +8,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
+// The input stays within 0.5, so an output sample beyond this comes from a chain running away.
+constexpr float largestPlausibleSample = 1000.0f;
+// Early blocks may be silent while the delay lines fill; after this many (about 1 s) none should be.
+constexpr std::int64_t blocksUntilAudible = 100;
+
+/** What is wrong with the last block of a run, or an empty string if its timing can be trusted. */
+std::string describeBadOutput (const juce::AudioBuffer<float>& output, std::int64_t blocksRun)
+{
+    int numBad = 0, badChannel = 0, badSample = 0;
+    bool silent = true;
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const float x = output.getSample (c, i);
+            silent = silent && x == 0.0f;
+            // Negated, so that NaN, which fails every comparison, counts as bad too.
+            if (! (std::abs (x) <= largestPlausibleSample) && numBad++ == 0)
+            {
+                badChannel = c;
+                badSample = i;
+            }
+        }
+
+    const auto when = "after " + std::to_string (blocksRun) + " blocks, ";
+    if (numBad > 0)
+        return when + std::to_string (numBad) + " output samples are not finite or exceed "
+               + std::to_string ((int) largestPlausibleSample) + " in magnitude, the first in channel "
+               + std::to_string (badChannel) + " at sample " + std::to_string (badSample) + ": "
+               + std::to_string (output.getSample (badChannel, badSample));
+    if (silent && blocksRun >= blocksUntilAudible)
+        return when + "the output is still silent";
+    return {};
+}
+
 template <typename Algorithm>
 void runAlgorithm (benchmark::State& state, float amount, float depth, bool ramping)
 {
@@ -38,6 +76,13 @@
         algorithm->setModulationDepth (depth);
         algorithm->process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    // Checked once, after the timed loop, so that the check costs the measurement nothing.
+    const auto fault = describeBadOutput (buffer, (std::int64_t) state.iterations());
+    if (! fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
     // Frames counted in units of 1e-9, so the inverted rate reads in nanoseconds per frame.
